When a path names something that is not a GIF or PPM picture, such as a long video or an archive, read_graphic_file loads the complete file into memory and then refuses it because of its first bytes. That costs time and memory in proportion to the file's size for an answer that is known at the start. A file whose first bytes match no supported format should be refused as an unknown format without the rest of it being loaded, even if that rest is unreadable or too large for memory. Pictures, very short files and files that cannot be opened must give the same results as today.

The order of work in read_graphic_file is what causes the waste. It calls read_whole_file first, which collects the complete file in a vector, and then passes that vector to sniff_graphic_file. The sniffing compares at most five bytes, so for a file in a foreign format everything after the fifth byte is loaded, copied into a growing vector and thrown away.

Take a video of 300 MiB whose first bytes match neither "P6", "GIF87" nor "GIF89". Under the present lines the loop runs through 4800 chunks of 65536 bytes, the vector holds all 314572800 bytes, and the result is Texture_error::unknown_format. Under the new lines one fread asks for five bytes, the sniffing gives the same unknown_format, and the function returns before any vector exists. The C library may fill its own stream buffer behind that fread, but that is a small fixed amount and does not grow with the file.

So I want to sniff between two reads: first the bytes that decide the format, then the remainder, and the remainder only if a reader has been chosen. sniff_graphic_file already takes a span, so it works on a five-byte array just as well as on a whole file. Its signature and its answers do not have to change.

The number five now matters in two places, because the function that reads the start must supply exactly as many bytes as the sniffing demands. If the two drifted apart, with four bytes read and five required, every picture would come out as too_short. I therefore give the number a name, SNIFF_LENGTH, and use it for the length check, for both memcmp calls and for the array that receives the start of the file. The strings "GIF87" and "GIF89" are five characters long, so the comparisons remain what they are now.

One alternative is to open the file twice, once to sniff and once to read it whole. That would leave read_whole_file nearly untouched, but the path could lead to a different file the second time, and a pipe would already have lost its first bytes. Seeking back to the start has the same trouble with pipes. Keeping the five bytes and putting them in front of the remainder needs neither, and it reads each byte of the file once.

That is why the second read, read_file_rest, receives the head as a span. It begins with bytes.assign from the head and then runs the same 65536-byte loop as before. For a GIF of 100000 bytes the present loop gets 65536 and then 34464 bytes. The new one starts with 5, then gets 65536 and 34459, which is again 100000 bytes in the same order, so read_gif is handed the same data.

The file handle now has to live across the sniffing, and read_graphic_file gains several early returns while the file is open. A manual fclose before each of them would be easy to forget, so I wrap the handle in a std::unique_ptr with a small deleter, which needs the memory header from the standard library. Today the file is closed before decoding starts, and I want to keep that, so the pointer is reset as soon as the remainder is in memory.

With the file open during the switch, the two picture cases can no longer return the decoder's result directly, because the data is not complete yet. I let the switch select a function pointer of type Graphic_reader instead. read_gif and read_ppm are already called with the same four arguments, so one pointer type fits both, and the second read and its error handling are written once for both formats. The final fallback with read_error stays and now applies when no reader was selected.

The Read_status enum loses its purpose in this arrangement. It exists to carry three outcomes from read_whole_file to a switch that turns them into Texture_error codes. Opening now happens in read_graphic_file itself, and the remaining outcomes can be expressed as Texture_error values straight away: none, could_not_open for a read error, and gif_no_memory when the vector cannot grow. These are the codes that the present switch assigns, so callers get the same texts for the same faults.

Read failures at the start need care. A directory can open successfully and fail on the first fread, and today that counts as could_not_open. The new code checks ferror right after the five-byte read and gives the same code. A count below five without an error means that the file has ended, and it has to go to the sniffing, which answers too_short.

Short files therefore behave as before. An empty file gives a count of 0 and a file holding only "P6" and a newline gives 3; both are below SNIFF_LENGTH and end in magic_length. A file of exactly the five bytes "GIF89" passes the sniffing, the loop for the remainder gets 0 bytes at once, and read_gif receives those five bytes as it does now.

There is one difference that a caller can notice, and it follows from the goal. If a file in a foreign format has an I/O error further in, or does not fit into memory, the answer today is could_not_open or gif_no_memory. Afterwards it is unknown_format, because the later part is not touched. I consider that the better answer, since such a file would be refused even if it were read perfectly. For files that sniff as GIF or PPM, an error in the remainder is still reported with its present code.

The error parameter should also keep its habit on success. The present lines store a code only on a failure and otherwise leave error to the decoder, and callers such as the texture loader pass their own variable in. I keep the result of read_file_rest in a local and copy it into error only if it is not none, so a successful read does not gain an extra write.

Tests should pin down the results at the boundary: files of 0, 4 and 5 bytes, a directory, and a picture longer than 65541 bytes, so that the head and at least two chunks are joined and the decoded pixels prove that nothing is lost or doubled at the seams. The saving itself can be checked on a POSIX system with a named pipe: the writer sends a few bytes of a foreign format and keeps its end open, and read_graphic_file should return unknown_format without waiting for the end of the data. The present loop would wait there until the writer closes the pipe.

@@ -1,8 +1,8 @@
 /*
- * Reads an image file whole into memory, picks the GIF or PPM reader by its first bytes, and gives
- * access to pixels and error texts. The file name plays no part in the choice. Failures travel as
- * a Texture_error beside a null result, and the caller of a successful read owns the Graphic_file
- * until delete_graphic_file.
+ * Picks the GIF or PPM reader for an image file by its first bytes, reads the rest of the file into
+ * memory when one of them takes it, and gives access to pixels and error texts. The file name plays
+ * no part in the choice. Failures travel as a Texture_error beside a null result, and the caller of
+ * a successful read owns the Graphic_file until delete_graphic_file.
  */
 #include "image/graphic_file.h"
 
@@ -11,8 +11,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How many bytes from the start of a file sniff_graphic_file needs to tell its format.
+constexpr size_t SNIFF_LENGTH = 5;
+
+} // namespace
 
 Graphic_file::~Graphic_file() {
     if (palette) zelfree(palette);
@@ -30,61 +38,72 @@
 Graphic_file_type sniff_graphic_file(std::span<const uint8_t> bytes) {
     // The length check comes first because the comparisons below read up to five bytes, so even a
     // file holding just P6 is too_short.
-    if (bytes.size() < 5) return Graphic_file_type::too_short;
+    if (bytes.size() < SNIFF_LENGTH) return Graphic_file_type::too_short;
     if (bytes[0] == 'P' && bytes[1] == '6') return Graphic_file_type::ppm;
     // Only five bytes are compared; read_gif checks the sixth and answers not_gif if it is wrong.
-    if (std::memcmp(bytes.data(), "GIF87", 5) == 0) return Graphic_file_type::gif87;
-    if (std::memcmp(bytes.data(), "GIF89", 5) == 0) return Graphic_file_type::gif89;
+    if (std::memcmp(bytes.data(), "GIF87", SNIFF_LENGTH) == 0) return Graphic_file_type::gif87;
+    if (std::memcmp(bytes.data(), "GIF89", SNIFF_LENGTH) == 0) return Graphic_file_type::gif89;
     return Graphic_file_type::unknown;
 }
 
 namespace {
 
-enum class Read_status { ok, cannot_open, no_memory };
+// Closes the file on every way out of read_graphic_file.
+struct File_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File_ptr = std::unique_ptr<std::FILE, File_closer>;
 
-// The whole file as bytes. A file that opens but cannot be read (a directory, an I/O error)
-// counts as one that cannot be opened.
-Read_status read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Read_status::cannot_open;
-    Read_status status = Read_status::ok;
-    // Growing the vector can throw; catching it here lets fclose run and turns it into a status.
+// The common shape of read_gif and read_ppm.
+using Graphic_reader = Graphic_file* (*)(std::span<const uint8_t> bytes, const std::string& path,
+                                         Texture_error& error, uint64_t max_pixels);
+
+// Fills bytes with the whole file: head, which has already been read from f, and all that follows
+// it. Returns none, or the code of the failure.
+Texture_error read_file_rest(std::FILE* f, std::span<const uint8_t> head,
+                             std::vector<uint8_t>& bytes) {
+    // Growing the vector can throw; catching it here turns it into an error code.
     try {
+        bytes.assign(head.begin(), head.end());
         uint8_t chunk[65536];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
-        // fread returns 0 both at the end and on an error, and ferror tells them apart. An empty
-        // file stays ok and is later sniffed as too_short.
-        if (std::ferror(f)) status = Read_status::cannot_open;
+        // fread returns 0 both at the end and on an error, and ferror tells them apart.
+        if (std::ferror(f)) return Texture_error::could_not_open;
     } catch (const std::bad_alloc&) {
-        status = Read_status::no_memory;
+        return Texture_error::gif_no_memory;
     }
-    std::fclose(f);
-    return status;
+    return Texture_error::none;
 }
 
 } // namespace
 
 Graphic_file* read_graphic_file(const std::string& path, Texture_error& error,
                                 uint64_t max_pixels) {
-    std::vector<uint8_t> bytes;
-    switch (read_whole_file(path, bytes)) {
-    case Read_status::ok:
-        break;
-    case Read_status::cannot_open:
+    File_ptr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = Texture_error::could_not_open;
         return nullptr;
-    case Read_status::no_memory:
-        error = Texture_error::gif_no_memory;
+    }
+    uint8_t start[SNIFF_LENGTH];
+    const size_t count = std::fread(start, 1, sizeof start, file.get());
+    // A file that opens but cannot be read (a directory, an I/O error) counts as one that cannot
+    // be opened. Without an error, a low count is just a short file, sniffed as too_short.
+    if (std::ferror(file.get())) {
+        error = Texture_error::could_not_open;
         return nullptr;
     }
-    switch (sniff_graphic_file(bytes)) {
+    const std::span<const uint8_t> head(start, count);
+    Graphic_reader reader = nullptr;
+    switch (sniff_graphic_file(head)) {
     case Graphic_file_type::gif87:
     case Graphic_file_type::gif89:
-        return read_gif(bytes, path, error, max_pixels);
+        reader = read_gif;
+        break;
     case Graphic_file_type::ppm:
-        return read_ppm(bytes, path, error, max_pixels);
+        reader = read_ppm;
+        break;
     case Graphic_file_type::unknown:
         error = Texture_error::unknown_format;
         return nullptr;
@@ -92,7 +111,16 @@
         error = Texture_error::magic_length;
         return nullptr;
     }
-    error = Texture_error::read_error;
+    if (!reader) {
+        error = Texture_error::read_error;
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    const Texture_error failure = read_file_rest(file.get(), head, bytes);
+    // The reader works from bytes alone, so the file need not stay open while it decodes.
+    file.reset();
+    if (failure == Texture_error::none) return reader(bytes, path, error, max_pixels);
+    error = failure;
     return nullptr;
 }
 
